The histogram test named CountsOfEveryNumberTypeAddUpOverRanks only ever bins int16 values, so a fault in how the engine reads another number type would pass it unnoticed. Please make it check what its name promises: the same counts over the ranks for each number type in the engine's table, with NaN left out for the floating-point types. Histograms of tables with unused cells between their rows need the same coverage. So do binned means, for each combination of x and y types, including their sums. A failure should say which number type it concerns.

The histogram test promises more than it does. Its name says every number type, but `mine` is a `std::vector<std::int16_t>` and that vector is the only thing given to `h.add`. The engine reads values in place through a view that carries a `number_type`, so there is probably one instantiated kernel per type. Nine of the ten types in the table can therefore be misread without this test failing, for instance if an unsigned value were loaded as signed or a float as a double.

The engine already has what is needed to enumerate the types. `number_types` holds one row per type, and `visit_number_type` turns an enumerator into a C++ type. A small helper over these two suits the purpose better than a list of types written out in the test, because a row added to the table is then tested without anyone remembering to extend a list. It is also better than a gtest typed suite, which would need such a list and would also make it awkward to combine two types in one case.

The helper hands its callable a value-initialised `T`, and the body recovers the type with `decltype`. It opens a `SCOPED_TRACE` with the type's name around each call. Without that trace a failed comparison would show two vectors of counts and leave the reader guessing which of the ten types produced them. When the helper is nested, both names appear in the trace.

The values themselves need some care. The present data is g % 23 - 5, which runs from -5 to 17, and an unsigned type cannot hold its negative part. Casting -5 to `std::uint8_t` gives 251, and casting it to `std::uint64_t` gives a number near 2^64. Those values would test large quotients rather than the reading of ordinary values, and the expected counts would differ from type to type.

I shift the data and the bins together instead. A signed type keeps g % 23 - 5 with bins above -4, while an unsigned type holds g % 23 with bins above 1. The distance from the lower edge is g % 23 - 1 in both cases, so the serial rule that already fills `want` is right for each type and can stay as it is. The lower edge also remains a value that really occurs in the data, so the strict comparison there is still exercised for unsigned types.

With n = 10007 the remainders 0 and 1 occur 436 times each and the other remainders 435 times each. Bin 0 receives only the remainder 2, so it expects 435. Bins 1 to 7 receive two remainders each and expect 870. Today these counts are compared once, for int16. With the new body a `std::uint8_t` run has 1 as its lower edge, does not count the value 1, puts 2 into bin 0 and must give exactly the same eight numbers. The value 17 gives a quotient of 8 and stays outside the bins.

The floating-point types have one more value worth checking, because the histogram's contract says that NaN is never counted. Each rank appends one quiet NaN when `std::numeric_limits<T>::has_quiet_NaN` holds, and `want` does not change. I leave infinities out, since this test is about types and ordinary values, and NaN is the one special value that the contract names.

Tables deserve their own test, because `add` has an overload for `table_view` and the cells of a table are usually not contiguous. I use two shapes: 100 rows of 3 columns with rows 5 values apart, and 3 rows of 100 columns with rows 101 values apart. Neither can be treated as one run. `for_each_run` walks a narrow table along its columns and a wide one along its rows, so the two shapes cover a stride of several values and a stride of one value, assuming the histogram goes through that function, as it probably does.

The gaps between the rows must not be harmless. If they held 0, reading them by mistake would change nothing, since 0 is the lower edge and is not counted. I fill them with 2, which falls in bin 2. Both shapes have 300 cells holding c % 7, so each of the values 1, 2 and 3 occurs 43 times per rank and the expected counts are 0, 43, 43, 43 times the number of ranks. If the 200 gap values of the narrow shape were read by mistake, bin 2 would hold 243 per rank.

The binned means take x and y of any number type, independently of each other. The existing test compares a single result, `r`, so it probably exercises one pair of types. I nest the helper and cover all 100 pairs. That costs two reductions per pair on very small data, which should be affordable, and it catches a mix-up between the two types that a test varying only one of them could miss.

An x of g / 10 does not work for integer types: for g = 7 the quotient 0.7 belongs to bin 1, but truncated to an integer it is 0 and lands in bin 0. Using x = g with centres 0, 10, 20, 30 gives every type the same quotient g / 10 inside the engine, and hence the bins that the serial rule already computes. Bin 0 takes g = 0 to 4, with sum 10 and mean 2. Bin 3 takes 25 to 34, with sum 295 and mean 29.5. The values 35 to 39 fall outside. Since g stays below 40, even `std::int8_t` holds it.

The new pairs compare sums, counts and means. The means are compared with `r.means`, which the loop just above has already checked against `sums` and `counts`. At present only the counts and the means of `r` are compared directly, so I add the comparison of `r.sums` there as well. Exact equality is safe, because these are small integers whose sums a double holds exactly in any order. A pair with a NaN x is added for the floating-point x types and must leave all three vectors alone.

All of this stays collective in the right way. The ranks walk the same table in the same order and call `finish` equally often, also where a rank's share is empty, so no rank waits for another. The expectations rest only on the documented rules for the bins, and the int16 case remains among the ten.

@@ -7,23 +7,31 @@
 #include "engine/bin_means.h"
 #include "engine/allocation_failures.h"
 #include "engine/histogram.h"
+#include "engine/number_type.h"
+
+#include <type_traits>
 
 namespace {
 
 using namespace engine_test;
 
+/// Calls f(T{}) for the C++ type T of each number type of the engine's table;
+/// what fails inside is reported with the number type's name.
+template <typename F>
+void for_each_number_type(F&& f)
+{
+    for (const number_type_facts& facts : number_types) {
+        SCOPED_TRACE(facts.name);
+        visit_number_type(facts.type, [&](auto* p) { f(std::remove_pointer_t<decltype(p)>{}); });
+    }
+}
+
 TEST(EngineHistogram, CountsOfEveryNumberTypeAddUpOverRanks)
 {
-    // Global values g % 23 - 5 as int16, every rank adding g = rank, rank +
-    // size, ...; bins of width 2 above -4 (so -4 itself is not counted).
+    // Global values g % 23 - 5, every rank adding g = rank, rank + size, ...;
+    // bins of width 2 above -4 (so -4 itself is not counted). A type without
+    // negative values holds g % 23, with its bins above 1: the same counts.
     const std::int64_t n = 10007;
-    std::vector<std::int16_t> mine;
-    for (std::int64_t g = world_rank(); g < n; g += world_size()) {
-        mine.push_back(static_cast<std::int16_t>(g % 23 - 5));
-    }
-    equal_width_histogram h(-4.0, 2.0, 8);
-    h.add(values_of(mine.data(), static_cast<std::int64_t>(mine.size())));
-    const std::vector<std::int64_t> got = h.finish(MPI_COMM_WORLD);
     std::vector<std::int64_t> want(8, 0);
     for (std::int64_t g = 0; g < n; ++g) {
         const double v = static_cast<double>(g % 23 - 5);
@@ -32,7 +40,20 @@
             ++want[static_cast<std::size_t>(q)];
         }
     }
-    EXPECT_EQ(want, got);
+    for_each_number_type([&](auto zero) {
+        using T = decltype(zero);
+        const std::int64_t shift = std::is_signed_v<T> ? 5 : 0;
+        std::vector<T> mine;
+        for (std::int64_t g = world_rank(); g < n; g += world_size()) {
+            mine.push_back(static_cast<T>(g % 23 - shift));
+        }
+        if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+            mine.push_back(std::numeric_limits<T>::quiet_NaN()); // never counted
+        }
+        equal_width_histogram h(1.0 - static_cast<double>(shift), 2.0, 8);
+        h.add(values_of(mine.data(), static_cast<std::int64_t>(mine.size())));
+        EXPECT_EQ(want, h.finish(MPI_COMM_WORLD));
+    });
 }
 
 TEST(EngineHistogram, ARepeatedValueCountsBeyondTwoToTheThirtyOne)
@@ -44,6 +65,36 @@
     const std::vector<std::int64_t> got = h.finish(MPI_COMM_WORLD);
     EXPECT_EQ(times * world_size(), got[2]);
     EXPECT_EQ(0, got[0] + got[1] + got[3]);
+}
+
+TEST(EngineHistogram, TablesOfEveryNumberTypeCountTheirCellsAndNotTheGaps)
+{
+    // Cell c of every rank's table, numbered row by row, holds c % 7; the gaps
+    // between the rows hold 2, which would be counted if it were read.
+    struct shape {
+        std::int64_t rows;
+        std::int64_t columns;
+        std::int64_t row_step;
+    };
+    for (const shape& s : {shape{100, 3, 5}, shape{3, 100, 101}}) {
+        std::vector<std::int64_t> want(4, 0);
+        for (std::int64_t c = 0; c < s.rows * s.columns; ++c) {
+            if (c % 7 > 0 && c % 7 < 4) {
+                want[static_cast<std::size_t>(c % 7)] += world_size();
+            }
+        }
+        for_each_number_type([&](auto zero) {
+            using T = decltype(zero);
+            std::vector<T> cells(static_cast<std::size_t>(s.rows * s.row_step), T{2});
+            for (std::int64_t c = 0; c < s.rows * s.columns; ++c) {
+                const std::int64_t at = c / s.columns * s.row_step + c % s.columns;
+                cells[static_cast<std::size_t>(at)] = static_cast<T>(c % 7);
+            }
+            equal_width_histogram h(0.0, 1.0, 4);
+            h.add(table_of(cells.data(), s.rows, s.columns, s.row_step));
+            EXPECT_EQ(want, h.finish(MPI_COMM_WORLD)) << s.rows << " rows";
+        });
+    }
 }
 
 TEST(EngineHistogram, ARankThatCouldNotAllocateOrDisagreesStopsEveryRankAlike)
@@ -124,10 +175,36 @@
             ++counts[k];
         }
     }
+    EXPECT_EQ(sums, r.sums);
     EXPECT_EQ(counts, r.counts);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(sums[k] / static_cast<double>(counts[k]), r.means[k]) << "bin " << k;
     }
+    // x = g on centres 0, 10, 20, 30 falls in the same bins, for every pair of
+    // number types of x and y.
+    for_each_number_type([&](auto x_zero) {
+        using X = decltype(x_zero);
+        for_each_number_type([&](auto y_zero) {
+            using Y = decltype(y_zero);
+            std::vector<X> xs;
+            std::vector<Y> ys;
+            for (std::int64_t g = world_rank(); g < n; g += world_size()) {
+                xs.push_back(static_cast<X>(g));
+                ys.push_back(static_cast<Y>(g));
+            }
+            if constexpr (std::numeric_limits<X>::has_quiet_NaN) {
+                xs.push_back(std::numeric_limits<X>::quiet_NaN()); // dropped with its y
+                ys.push_back(Y{1});
+            }
+            bin_means typed(0.0, 10.0, 4);
+            typed.add(values_of(xs.data(), static_cast<std::int64_t>(xs.size())),
+                      values_of(ys.data(), static_cast<std::int64_t>(ys.size())));
+            const bin_means::result got = typed.finish(MPI_COMM_WORLD);
+            EXPECT_EQ(sums, got.sums);
+            EXPECT_EQ(counts, got.counts);
+            EXPECT_EQ(r.means, got.means);
+        });
+    });
     EXPECT_THROW(means.add(values_of(x.data(), 1), values_of(y.data(), 0)), error);
 }
 
